The tests for entries on both sides of the 4 MiB whole-read bound extract archives only with extractDir(). extractFiles() promises the same contents and the same failure sentences, but these tests would not notice if it broke on a large or a damaged entry. Run both the size checks and the damaged-entry checks with entries chosen by name as well as with the whole archive, at the same thread counts. Also check that the returned paths name the entries in the order expected, so that a mix-up in the result list is caught too.

The opening comment of this test makes a general claim about extraction: an entry of up to 4 MiB is read in one request, larger ones go in blocks, and neither the bytes nor the failure sentence depends on which happens. Both tests back that claim through one call only, ZeCompress::extractDir(). The facade has a second call that writes many entries on worker threads, extractFiles(), which takes a list of names. Nothing in these checks exercises it.

That gap matters because the two calls are documented as equivalent where this test is concerned. The header says that extractFiles() works as its options say and that its error is as for extractDir(). The two probably share most of their reading code, but a test should not rest on that. If selection by name ever took its own path to the reader, a wrong buffer size at the bound would pass unnoticed here.

The natural shape is another dimension in the data tables, not a second pair of test functions. The archives, sizes, damage kinds and expected sentences should be identical for both calls, since sameness is the whole point. Copying the test bodies would let the two versions drift apart. So each table gets a bool column, byName, and each body passes it to a small helper, extractAll(), which runs either extractFiles() or extractDir() with the same destination, options and error pointer.

A bool is enough because there are exactly two calls to compare. An enum would need a metatype declaration before QFETCH could use it, which is more machinery than two values deserve. For readable row names, callName() turns the flag into "by name" or "whole archive", and both tables use it, so a failing row says at once which call went wrong.

extractFiles() needs names, and the builder already holds them. entryNames() walks builder.entries and takes each central header's name, which addEntry() fills in. I prefer this to collecting names by hand while the fixture is built, because the list then follows whatever the test put in, including the damaged entry. The names are plain ASCII, so QString::fromLatin1() is sufficient. The builder's order is also the directory order, which is useful for checking the result.

In sizesAroundTheBound() the present check compares only the length of the returned list with 2 * sizes.size(), then the error, then the bytes on disk. With ten sizes, each present under s/ and d/, the expected length is 20. A list of 20 paths in the wrong order, or with one path repeated, satisfies that check. The header promises directory order for extractDir() and the order of the request for extractFiles(). Since the request is made in directory order, one expectation serves both calls.

I therefore keep the length check and add a comparison per path: written.at(i) must end in "/out/" followed by names.at(i). For a name such as s/0 the path has to end in /out/s/0. Comparing the ending and not the full absolute path is deliberate, because the temporary directory's own spelling is not what this test is about. QVERIFY2 prints the offending path, so a failure is readable without a debugger.

The order of the existing checks is worth changing at the same time. Today the length is compared before the error, so a failed extraction reports 0 against 20 and hides the sentence that explains it. Comparing error with QString() first shows the sentence straight away. Both checks remain, and the length check still runs before any written.at(i), so the loop cannot index past the end of a short list.

For damaged entries the expectations carry over unchanged: an empty QStringList, the exact sentence naming bad.txt with its reason, and no out directory left behind. The documentation supports each of these for selection by name too, since a failed call removes what it wrote and the directories it made. All the entries are requested, not just bad.txt, so the damaged one still sits among sound ones and the workers have other files in hand when it fails.

Two example rows show the difference. At present the row "4 threads" fetches threads = 4 and calls extractDir() once. Afterwards there are "4 threads, whole archive", which makes that same call, and "4 threads, by name", which passes the 20 names to extractFiles() with options.threads still 4. Likewise the 3000-byte CRC case at one thread is now a single row, "1 threads, 3000 bytes, CRC". It becomes "1 threads, 3000 bytes, whole archive, CRC" and its "by name" twin, both expecting the reason "CRC mismatch".

The cost is run time. The size table grows from two rows to four and the damage table from 12 to 24, and half of the damage rows carry an entry of wholeReadLimit + 1000 bytes. I think that is acceptable for fixtures of a few megabytes. I would not save time by testing names at one thread count only, because the file's claim covers every count and the workers are where buffers get reused.

I leave out extractFile(), which writes one entry on the calling thread and ignores the thread count. It does not fit a table built around threads, and its failure sentence is not documented as matching in the same words. The comments need to follow the wider scope: the opening one should say that the result also holds when entries are named, and the comment above each test should mention both calls. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // Extraction reads an entry of up to 4 MiB in one request of its size, so
 // that the reader may decode it in one call; larger ones go in blocks. The
 // bytes written, and the sentence a damaged entry fails with, are the same
-// either way and at every thread count.
+// either way, at every thread count, and whether the whole archive is
+// extracted or its entries are chosen by name.
 // Layer: facade
 
 #include <QDir>
@@ -22,6 +23,28 @@
     return PlovitTest::writeFile(path, builder.build()) ? path : QString();
 }
 
+// What a row calls the way its entries are chosen.
+QString callName(bool byName) {
+    return byName ? QStringLiteral("by name") : QStringLiteral("whole archive");
+}
+
+// The name of every entry, in directory order.
+QStringList entryNames(const ZipBuilder &builder) {
+    QStringList names;
+    for (const ZipBuilder::Entry &entry : builder.entries)
+        names.append(QString::fromLatin1(entry.central.name));
+    return names;
+}
+
+// Extracts archive below destDir: the entries called names through
+// extractFiles() when byName is set, else all of them through extractDir().
+QStringList extractAll(const QString &archive, const QStringList &names, bool byName,
+                       const QString &destDir, const ZeCompress::ExtractOptions &options,
+                       QString *error) {
+    return byName ? ZeCompress::extractFiles(archive, names, destDir, options, error)
+                  : ZeCompress::extractDir(archive, destDir, options, error);
+}
+
 } // namespace
 
 class TestExtractSmallReads : public QObject {
@@ -39,14 +62,21 @@
 
 void TestExtractSmallReads::sizesAroundTheBound_data() {
     QTest::addColumn<int>("threads");
-    for (int threads : {1, 4})
-        QTest::newRow(qPrintable(QStringLiteral("%1 threads").arg(threads))) << threads;
+    QTest::addColumn<bool>("byName");
+    for (int threads : {1, 4}) {
+        for (bool byName : {false, true}) {
+            const QString row = QStringLiteral("%1 threads, %2").arg(threads).arg(callName(byName));
+            QTest::newRow(qPrintable(row)) << threads << byName;
+        }
+    }
 }
 
 // Entries on either side of the stream's block, the copy's block and the
-// bound, stored and deflated, among others that reuse each buffer.
+// bound, stored and deflated, among others that reuse each buffer. Either
+// call returns their paths in directory order, as the names are given in it.
 void TestExtractSmallReads::sizesAroundTheBound() {
     QFETCH(int, threads);
+    QFETCH(bool, byName);
     const QList<int> sizes = {
         1, 16383, 16384, 65536, 65537, wholeReadLimit - 1, wholeReadLimit, wholeReadLimit + 1,
         3, 700000};
@@ -63,9 +93,13 @@
     ZeCompress::ExtractOptions options;
     options.threads = threads;
     QString error;
-    QCOMPARE(ZeCompress::extractDir(archive, tmp.filePath("out"), options, &error).size(),
-             2 * sizes.size());
+    const QStringList names = entryNames(builder);
+    const QStringList written =
+        extractAll(archive, names, byName, tmp.filePath("out"), options, &error);
     QCOMPARE(error, QString());
+    QCOMPARE(written.size(), 2 * sizes.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(written.at(i).endsWith("/out/" + names.at(i)), qPrintable(written.at(i)));
     for (int i = 0; i < sizes.size(); ++i) {
         QCOMPARE(PlovitTest::readFile(tmp.filePath("out/s/") + QString::number(i)), contents.at(i));
         QCOMPARE(PlovitTest::readFile(tmp.filePath("out/d/") + QString::number(i)), contents.at(i));
@@ -74,26 +108,34 @@
 
 void TestExtractSmallReads::damagedEntriesFailAlike_data() {
     QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("byName");
     QTest::addColumn<int>("damage");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("why");
     for (int threads : {1, 4}) {
         for (int size : {3000, wholeReadLimit + 1000}) {
-            const QString row = QStringLiteral("%1 threads, %2 bytes, ").arg(threads).arg(size);
-            QTest::newRow(qPrintable(row + "CRC"))
-                << threads << 0 << size << QStringLiteral("CRC mismatch");
-            QTest::newRow(qPrintable(row + "bad data"))
-                << threads << 1 << size << QStringLiteral("invalid compressed data");
-            QTest::newRow(qPrintable(row + "cut short"))
-                << threads << 2 << size << QStringLiteral("the compressed data ends early");
+            for (bool byName : {false, true}) {
+                const QString row = QStringLiteral("%1 threads, %2 bytes, %3, ")
+                                        .arg(threads)
+                                        .arg(size)
+                                        .arg(callName(byName));
+                QTest::newRow(qPrintable(row + "CRC"))
+                    << threads << byName << 0 << size << QStringLiteral("CRC mismatch");
+                QTest::newRow(qPrintable(row + "bad data"))
+                    << threads << byName << 1 << size << QStringLiteral("invalid compressed data");
+                QTest::newRow(qPrintable(row + "cut short"))
+                    << threads << byName << 2 << size
+                    << QStringLiteral("the compressed data ends early");
+            }
         }
     }
 }
 
-// One damaged deflated entry among sound ones: the call fails with the
+// One damaged deflated entry among sound ones: either call fails with the
 // sentence the reader gives for it, and writes nothing.
 void TestExtractSmallReads::damagedEntriesFailAlike() {
     QFETCH(int, threads);
+    QFETCH(bool, byName);
     QFETCH(int, damage);
     QFETCH(int, size);
     QFETCH(QString, why);
@@ -116,7 +158,8 @@
     ZeCompress::ExtractOptions options;
     options.threads = threads;
     QString error;
-    QCOMPARE(ZeCompress::extractDir(archive, tmp.filePath("out"), options, &error), QStringList());
+    QCOMPARE(extractAll(archive, entryNames(builder), byName, tmp.filePath("out"), options, &error),
+             QStringList());
     QCOMPARE(error, QStringLiteral("damaged data in entry \"bad.txt\" (%1)").arg(why));
     QVERIFY(!QFileInfo::exists(tmp.filePath("out")));
 }
